The options of `srv` mode are described separately for parsing, for the check for missing options, for reading the values and for the usage text. Nothing keeps these descriptions in step: an option can be accepted yet absent from the usage text, or marked optional there while the parser insists on it. A single description of the `srv` options should decide what is accepted, what is required and what the usage text prints for that mode. Commands accepted today, error messages, their order and the printed usage text must stay exactly as they are.

The knowledge about server mode's options is spread over four spots. `parse_server` has a `specs` map that says which names exist and whether each takes a value. A loop a few lines below repeats three of those names as the required ones. The assignments to `ServerOptions` repeat all five names as map keys. Finally, `usage_text` writes the `srv` line out as a literal, with its own idea of which options are optional, shown by square brackets.

These copies agree today, so no input gives a wrong result at present. The weakness is that their agreement rests on whoever changes them. If someone adds a sixth option to the map, the parser accepts it, yet the usage text keeps quiet about it. If someone makes `approot` optional by dropping it from the loop, the usage text still shows it without brackets. The compiler objects to neither.

The value lookups have a quieter trap. `values` is a `std::map`, and `values["approot"]` inserts an empty string when the key is absent. A misspelt key in that assignment would therefore compile, pass the check for missing options and leave `options.approot` empty. The engine double would then presumably start with an empty root, and the cause would be hard to find from there.

The cure is one table, returned by `server_option_specs`, whose entries carry the name, the placeholder for the value and whether the option is required. Parsing, the check for missing options and the usage text all walk that table. The five names become constants that both the table and the lookups use, so a slip in a constant's name at a lookup is a compile error instead of an empty string.

Whether an option takes a value needs no field of its own. The usage text needs a placeholder such as `A` or `P` exactly when the option takes a value, so a null placeholder marks a switch and `takes_value` derives the answer from it. Two separate fields could contradict each other, for example by giving a switch a placeholder that its parsing forbids.

The container has to change from a map to a vector, because order now carries meaning. A `std::map` sorts by name, so walking it would put `approot` before `pgsrv.address`. For the bare command `srv`, the present loop answers `missing option '--pgsrv.address'`, because that name comes first in its list. A walk over the sorted map would answer `missing option '--approot'` instead. The vector lists address, port, approot, debug switch and env file, and its first required entry gives the same message as today.

That one order also serves the usage line. The literal lists `--pgsrv.address A --pgsrv.port P --approot D [--pgsrv.debug.enable] [--env.file F]`, which is the table's order from start to end. With a space before each entry and brackets around the optional ones, the generated line matches the literal character for character. The lookup by name becomes a linear `std::find_if`, which is of no concern with five entries and a handful of arguments.

Take `srv --pgsrv.address=127.0.0.1 --approot d` as an example with a gap in the middle. Under the present lines the map holds two values, the loop passes the address and stops at the port with `missing option '--pgsrv.port'`. Under the new lines the first entry is found, the second is required and absent, and the text built from `spec.name` is identical. An unknown name such as `--pgsrv.prt` is still refused earlier, in `collect_options`, with `unknown option '--pgsrv.prt'`.

I also consider giving every table entry a function that stores its value in `ServerOptions`, which would remove the lookups altogether. Only the port can fail to convert, though, so four of the five functions would return a success that means nothing, and the table would become much harder to read. Keeping the assignments in `parse_server` leaves the table as plain data. The price is that a new option still needs an assignment there, which is where its type has to be decided anyway.

The order of the checks also argues for leaving the conversion where it is. The port text is looked at after the loop over required options, so a command with a bad port and no approot complains about the approot. Converting values while walking the table for missing ones would reverse that, since the port precedes the approot. With `srv --pgsrv.address a --pgsrv.port 0`, the answer has to remain `missing option '--approot'`, and it does.

The `mcp` line of the usage text stays a literal. That mode keeps its arguments as given until it is built, so there is no parser whose description the line could follow. It also shows a fixed value in `--mcp.server.type=stdio`, a form that the table does not express. Building a table for it now would describe behaviour that does not exist. A short comment beside the line says why it differs from the one above it.

Nothing changes for the callers. `main.cpp` passes its arguments to `parse_command_line` and writes `usage_text()` to standard error, and `mcp_mode.cpp` writes the same text. Both signatures stay, and `usage_text` still returns a `std::string` that ends in a newline. The helpers sit in the unnamed namespace, so the header needs no new declaration. The comment at the top should mention the table, since it is now the place to begin when an option is added.

A test should pin the whole usage text as one literal string, because that text is now assembled and a lost space or bracket would be easy to miss. It should also check the three missing-option messages in order, starting from the bare `srv` and supplying one required option at a time. Finally, `--pgsrv.debug.enable` alongside the required options should set `debug`, while `--pgsrv.debug.enable=1` should still be refused with `option '--pgsrv.debug.enable' takes no value`, which shows that a null placeholder really marks a switch.

@@ -2,10 +2,12 @@
  * Turns the argument list into one command or an error text. The first argument picks the mode.
  * Server mode gathers its options into a map, checks that the required ones are present and
  * converts the port last, whereas mcp mode copies its arguments unread. Errors travel back as
- * values in the variant, and the first one found ends the parsing.
+ * values in the variant, and the first one found ends the parsing. One table describes the options
+ * of server mode: parsing, the check for missing options and the usage text all follow it.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -13,15 +15,50 @@
 
 namespace {
 
+// The option names of server mode (without "--"), shared by the table and the value lookups.
+constexpr const char* address_option = "pgsrv.address";
+constexpr const char* port_option = "pgsrv.port";
+constexpr const char* approot_option = "approot";
+constexpr const char* debug_option = "pgsrv.debug.enable";
+constexpr const char* env_file_option = "env.file";
+
 struct OptionSpec {
-    bool takes_value;
+    std::string name;
+    // Stands for the value in the usage text. Null marks a switch, which takes no value.
+    const char* placeholder;
+    bool required;
+
+    bool takes_value() const { return placeholder != nullptr; }
 };
+
+// The order matters: the usage text lists the options in it, and the first required one that is
+// missing is the one reported.
+const std::vector<OptionSpec>& server_option_specs() {
+    static const std::vector<OptionSpec> specs = {
+        {address_option, "A", true},
+        {port_option, "P", true},
+        {approot_option, "D", true},
+        {debug_option, nullptr, false},
+        {env_file_option, "F", false},
+    };
+    return specs;
+}
+
+// Returns the option as the usage text shows it, in brackets if it may be left out.
+std::string describe_option(const OptionSpec& spec) {
+    std::string text = "--" + spec.name;
+    if (spec.takes_value()) {
+        text += ' ';
+        text += spec.placeholder;
+    }
+    return spec.required ? text : "[" + text + "]";
+}
 
 // Option name (without "--") to value, for the options of one mode.
 using OptionValues = std::map<std::string, std::string>;
 
 std::variant<OptionValues, CommandLineError> collect_options(
-    const std::vector<std::string>& arguments, const std::map<std::string, OptionSpec>& specs) {
+    const std::vector<std::string>& arguments, const std::vector<OptionSpec>& specs) {
     OptionValues values;
     // Starts at 1 because arguments[0] is the word that chose the mode.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -39,11 +76,14 @@
             inline_value = name.substr(equals + 1);
             name.resize(equals);
         }
-        const auto spec = specs.find(name);
+        const auto spec =
+            std::find_if(specs.begin(), specs.end(), [&name](const OptionSpec& candidate) {
+                return candidate.name == name;
+            });
         if (spec == specs.end()) {
             return CommandLineError{"unknown option '--" + name + "'"};
         }
-        if (!spec->second.takes_value) {
+        if (!spec->takes_value()) {
             if (inline_value) {
                 return CommandLineError{"option '--" + name + "' takes no value"};
             }
@@ -65,28 +105,25 @@
 }
 
 std::variant<Command, CommandLineError> parse_server(const std::vector<std::string>& arguments) {
-    static const std::map<std::string, OptionSpec> specs = {
-        {"pgsrv.address", {true}}, {"pgsrv.port", {true}},          {"approot", {true}},
-        {"env.file", {true}},      {"pgsrv.debug.enable", {false}},
-    };
+    const std::vector<OptionSpec>& specs = server_option_specs();
     auto collected = collect_options(arguments, specs);
     if (auto* error = std::get_if<CommandLineError>(&collected)) {
         return *error;
     }
     auto& values = std::get<OptionValues>(collected);
-    for (const char* required : {"pgsrv.address", "pgsrv.port", "approot"}) {
-        if (!values.contains(required)) {
-            return CommandLineError{std::string("missing option '--") + required + "'"};
+    for (const OptionSpec& spec : specs) {
+        if (spec.required && !values.contains(spec.name)) {
+            return CommandLineError{"missing option '--" + spec.name + "'"};
         }
     }
     ServerOptions options;
-    options.address = values["pgsrv.address"];
-    options.approot = values["approot"];
-    options.debug = values.contains("pgsrv.debug.enable");
-    if (values.contains("env.file")) {
-        options.env_file = values["env.file"];
+    options.address = values[address_option];
+    options.approot = values[approot_option];
+    options.debug = values.contains(debug_option);
+    if (values.contains(env_file_option)) {
+        options.env_file = values[env_file_option];
     }
-    const std::string& port_text = values["pgsrv.port"];
+    const std::string& port_text = values[port_option];
     unsigned port = 0;
     const auto [end, error] =
         std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
@@ -126,11 +163,18 @@
 }
 
 std::string usage_text() {
-    return "usage: vorlane-engine-double --version\n"
-           "       vorlane-engine-double srv --pgsrv.address A --pgsrv.port P --approot D "
-           "[--pgsrv.debug.enable] [--env.file F]\n"
-           "       vorlane-engine-double mcp --mcp.server.type=stdio --approot D [--env.file F] "
-           "--mcp.config JSON\n";
+    std::string text =
+        "usage: vorlane-engine-double --version\n"
+        "       vorlane-engine-double srv";
+    for (const OptionSpec& spec : server_option_specs()) {
+        text += ' ' + describe_option(spec);
+    }
+    // Written out by hand because mcp mode copies its arguments unread and so has no table.
+    text +=
+        "\n"
+        "       vorlane-engine-double mcp --mcp.server.type=stdio --approot D [--env.file F] "
+        "--mcp.config JSON\n";
+    return text;
 }
 
 }  // namespace vorlane::double_engine
